The work-type page lists short names and says nothing about what each kind of work does. A user can move on to closing the storage archive without being told that it cannot be undone, and the two re-registrations are easy to confuse. When the model has no OFD connection table, the OFD setup is simply absent, with no reason given.

The page should show a short Russian explanation of the currently selected work type under the list, following the selection. It should also say why the OFD setup is unavailable on such a model. The choices offered and where they lead stay as they are.

The page is a heading label with a list box, built by createChoiceList, and that is all the user has to decide with. Next takes the selected row, turns it into a WorkType and goes on from there. Nothing between the selection and that step tells the user what the choice means. A double click on an item also acts as "Далее >", so the step from reading a short name to leaving the page is very small.

The second gap is in offerOFDSetup. It sets OFDEnabled to false, asks modelHasOFDTable, and returns at once when the answer is no. The list then has one item fewer, and the page gives no sign of it. A user who used the OFD setup on one register and connects another model probably looks for the item and suspects the program rather than the model.

I want one explanation for the selected item, placed under the list. Tooltips on the items are the cheaper alternative, but they need a mouse hovering over the right row, and this page puts the keyboard focus on the list. Longer item texts are the other option. Those texts come from workTypeItems, which is shared data, and the list would become harder to scan. ChoiceList.h already declares addUnderChoices for putting more of the page under the list, so a small vertical layout with two labels fits what is there.

The two notes need separate labels because they change at different times. The hint follows the selection, while the reason for the missing OFD setup depends on the connected register and must stay on the page whichever item is selected. Both labels get object names, as lblDevice does, and I look them up by name when their text changes. That keeps the class declaration as it is. The lookup is a cheap search among the page's few children, and the constructor always creates both labels, so it always finds them.

The hint has to describe the same work type that Next would take. Next currently computes workTypeAt(selectedRow(*listBox)) on its own. I move that expression into chosenWorkType and use it in both places, so the explanation and the action cannot drift apart. For the same reason I connect to itemSelectionChanged rather than to the signal for the current row: selectedRow is about selection, and in a list widget the current item and the selected item can differ.

Relying on the signal alone leaves one doubt. FormShow refills the list through fillChoices, and whether that helper lets the list's signals through would still have to be checked. An explicit showHint after the refill settles it, because the first item is selected by then and its hint is set either way. The call goes before showDevice and offerOFDSetup. The latter reads from the register and can throw, and the hint is then already correct for the items in the list.

The note about the OFD needs the same care as the flag beside it. The existing comment says the flag is cleared first so that a failed read does not leave the value of an earlier register. A note left over from an earlier register would mislead in the same way, so I clear it at the same point. It is filled only once the model has actually answered that it has no table. If the read throws, the note stays empty, which is right, because at that moment the page does not know whether the table exists.

Take row 4, which is CloseFNArchive in the order of the enumeration. Today selecting it changes nothing but the highlight, and Next proceeds with that type. With the hint, the label reads "Накопитель завершает работу. Отменить закрытие архива нельзя." as soon as the row is selected, and Next still gets CloseFNArchive. If nothing is selected, selectedRow gives -1 and workTypeAt gives no type. The hint is then empty, and Next still throws "Выберите тип работы!".

For the model parameter, take the values 0 and 19. With 0, modelHasOFDTable is false; today the function just returns, and now it first writes that the setup is unavailable because the model has no table of OFD parameters. With 19 the item is added as before, OFDEnabled becomes true and the note remains empty. Going from the first register to the second also empties the note, because the clearing comes before the read.

A test should show the page and check that lblHint holds the text for the first item, then select each further row and compare the hint with its work type. It should clear the selection and expect an empty hint. For lblNoOFD it should cover a parameter of 0, a positive parameter, and a failed read after a visit with 0, where the note must be empty and OFDEnabled false. The switch in workTypeHint has no default branch, so a compiler with the usual warnings can point out a work type added later without an explanation.

@@ -11,10 +11,56 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace Enrolla {
 
 namespace {
+
+// The object names of the notes under the list, by which their texts are changed.
+constexpr char HintLabel[] = "lblHint";
+constexpr char NoOFDLabel[] = "lblNoOFD";
+
+// What the work does to the register, for the user who hesitates between the list's items.
+QString workTypeHint(WorkType type) {
+  switch (type) {
+    case WorkType::NewRegistration:
+      return QStringLiteral("Первая регистрация новой кассы. Прежней регистрации у неё нет.");
+    case WorkType::ReRegistration:
+      return QStringLiteral("Меняются данные регистрации. Фискальный накопитель прежний.");
+    case WorkType::ReRegistrationNewFN:
+      return QStringLiteral("Регистрация с новым накопителем. Он уже должен стоять в кассе.");
+    case WorkType::CalculationStateReport:
+      return QStringLiteral("Отчёт о состоянии расчётов. Данные регистрации не меняются.");
+    case WorkType::CloseFNArchive:
+      return QStringLiteral("Накопитель завершает работу. Отменить закрытие архива нельзя.");
+    case WorkType::OFDSetup:
+      return QStringLiteral("Меняются параметры связи с ОФД. Данные регистрации остаются.");
+  }
+  return QString();
+}
+
+// The work type "Далее >" would take now; none while nothing is selected.
+std::optional<WorkType> chosenWorkType(const QListWidget& list) {
+  return workTypeAt(selectedRow(list));
+}
+
+QLabel* createNote(QWidget& page, const char* name) {
+  auto* note = new QLabel(&page);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  return note;
+}
+
+void setNote(const QWidget& page, const char* name, const QString& text) {
+  page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Explains the selected work type; the hint is empty while nothing is selected.
+void showHint(const QWidget& page, const QListWidget& list) {
+  const std::optional<WorkType> workType = chosenWorkType(list);
+  setNote(page, HintLabel, workType ? workTypeHint(*workType) : QString());
+}
 
 // The model parameter gives the number of the OFD connection table; 0 when the model has none.
 bool modelHasOFDTable() {
@@ -28,6 +74,12 @@
     : TParamPage(PageClass::TfmSelectWorkType, parent), lblDevice(new QLabel) {
   lblDevice->setObjectName(QStringLiteral("lblDevice"));
   listBox = createChoiceList(*this, lblDevice);
+  auto* notes = new QVBoxLayout;
+  notes->addWidget(createNote(*this, HintLabel));
+  notes->addWidget(createNote(*this, NoOFDLabel));
+  addUnderChoices(*this, notes);
+  connect(listBox, &QListWidget::itemSelectionChanged, this,
+          [this] { showHint(*this, *listBox); });
 }
 
 void TfmSelectWorkType::FormShow() {
@@ -40,6 +92,8 @@
     if (item.type != WorkType::OFDSetup) items << item.text.toString();
   fillChoices(*listBox, items);
   listBox->setFocus();
+  // Before the register is asked, so that a failed read leaves the hint right.
+  showHint(*this, *listBox);
   showDevice();
   offerOFDSetup();
 }
@@ -52,15 +106,22 @@
 }
 
 void TfmSelectWorkType::offerOFDSetup() {
-  // Cleared first, so that a failed read never leaves the flag of an earlier register.
+  // Cleared first, so that a failed read never leaves the flag or the note of an earlier
+  // register.
   Controller().RegParams.OFDEnabled = false;
-  if (!modelHasOFDTable()) return;
+  setNote(*this, NoOFDLabel, QString());
+  if (!modelHasOFDTable()) {
+    setNote(*this, NoOFDLabel,
+            QStringLiteral("Настройка подключения к ОФД недоступна: "
+                           "у этой модели нет таблицы параметров ОФД."));
+    return;
+  }
   addChoice(*listBox, workTypeItems().back().text.toString());
   Controller().RegParams.OFDEnabled = true;
 }
 
 void TfmSelectWorkType::Next() {
-  const std::optional<WorkType> workType = workTypeAt(selectedRow(*listBox));
+  const std::optional<WorkType> workType = chosenWorkType(*listBox);
   if (!workType) throw FeroxError(QStringLiteral("Выберите тип работы!"));
 
   TController& controller = Controller();
